The console check exists to reveal a defective adder, yet its simulated-adder tests only ever plug in a healthy circuit, and only for five equations. Extend the tests so that the healthy circuit is compared with the program's own answer for every pair of digits in both operations. Faulty wiring on the answer pins, the sign line and the circuit's inputs should show the circuit's wrong result beside the right one. A stuck sign line should also be seen in the port monitor. Pin the value of single status lines too. The program itself stays as it is.

The simulated-adder test runs five equations against `b.k` and checks the circuit's answer in row 13, the computed answer in row 10, both port latches and the colour. Every bench in it is built with a plain `Bench b;`, so the circuit is always healthy. The two answers on the screen therefore always agree in these runs. A person starts this program for the opposite case, where they differ.

That leaves a real gap. Suppose the program printed its own computed result in row 13 instead of what it read from the port. All five rows of this table would still match on the screen, because a healthy adder gives the same number. The recorded-port tests would probably catch that mistake, but nothing with the simulated circuit shows that the two answers are independent.

The simulated bench already has what I need. `hold_pin` fixes a connector pin at a level, and `plant` takes a `PlantedFaults` with held, crossed and inverted wires. I only have to include `simbench/fault_spec.hpp`, because the tests now name that type directly. No support code has to change.

I could instead feed wrong register values through `b.recorder`, as the sign and status tests do. That covers decoding, but it cannot show that a broken data wire makes the circuit compute with another operand while the program still prints the answer to what was typed. So I keep the recorder tables for exact register words and use the simulated adder for wiring faults.

The healthy test and the new ones ask the same question: what stands in row 13 and what stands in row 10. I put that into `expect_answers`, which types the keys, runs the check, compares both places on the screen and also compares `ZE` with the expected number. The healthy test keeps its latch and colour checks and loses none of its screen checks. Its expected answer becomes an `int`, because the helper needs the number for `ZE` and forms the same text from it with `std::to_string`.

For the healthy circuit I go through all digit pairs with both operations, which is 200 exchanges. The expected text follows from the arithmetic: `5-8` must give `5-8=-3` in row 13 and `-3` after the answer text. A result of zero takes a plus sign, as the existing `5-5=+0` row already expects. The five explicit rows stay, because they also pin the latches, and literal values are easier to read when something fails.

For the answer pins I want each line to be driven both low and high by the circuit, so that each hold is tried once where it matters and once where it does not. The sums 9+6 and 9+7 do this with two equations, since 15 is binary 01111 and 16 is 10000. With pin 11 held high, 9+6 must read 31 while the computed answer stays 15. With pin 11 held low, 9+7 must read 0 while the computed answer stays 16. The expected reading is simply the sum with one bit set or cleared, and `ZIN` must hold the same number.

The sign needs its own cases, because it depends on the whole control word and not just on pin 14. With pin 14 held high, 3+4 shows `3+4=-7`, and with it held low, 2-7 shows `2-7=+5`. Pins 16 and 17 are less obvious. The adder's sign is not on them, but a wrong level there changes the word and turns a correct plus into a minus.

I can check those two by value. During a sum pin 1 is low and pin 14 is pulled low, so the word is 0x03. Pin 16 stuck high adds bit 2 and gives 0x07, for which `ZINVZ` is 2. Pin 17 stuck low adds its inverted bit 3 and gives 0x0B, for which `ZINVZ` is 4. The recorder table has 0x06 and 0x0A but not these two neighbours, so I add them there as well. If such a case breaks, one can then tell a decoding error from a bench error.

Input faults are a different matter, because the circuit itself works and merely sees something else. Take `3+4k` with pin 2 held low. The healthy row for the same keys expects `3+4=+7` and 7. Under the new case the data latch is still 0x43, the circuit sees A as 2, row 13 must read `3+4=+6`, and the computed answer is still 7. I check the latches in every one of these cases, because they show that the program sent the right bytes and that the error lies in the wire.

The other input cases are chosen so that the operands the circuit sees stay between 0 and 9. Pin 1 held high turns 3+4 into 3-4, which gives -1, and held low it turns 2-7 into 2+7, which gives 9. Crossing pins 5 and 6 moves a bit from A to B, so 8-0 is computed as 0-1. I also include pin 2 held high with 3+4, where the fault does not show because that bit is already 1. A passing equation does not prove a sound cable, and the test should say so.

I leave out oscillating and slow pins. By default they follow the suite's monotonic clock rather than the virtual one of the headless console, and the bench of these tests probably gives them no other clock. An expectation about them would then depend on real time, which a screen comparison should not do.

The status table gets four rows for single lines. Next to the 0x07 row, where only Busy is high, the neighbouring rows 0xFF, 0x78 and 0xC8 all combine several lines. The values 0x88, 0x90, 0xA0 and 0xC0 keep Busy's register bit set, so that line counts as low, and raise exactly one of pins 15, 13, 12 and 10. They must read 1, 2, 4 and 8. These are the same weights that the held-pin test relies on.

Finally, the exchange leads into the port monitor, where a person goes on looking for the fault. I add a run with pin 14 held against what the circuit wants, once for a sum and once for a negative difference. The monitor must show `AZ 1` for the sum and `AZ 0` for the difference, while `RZ` still follows the operation that was sent. Its inputs follow the existing monitor test, with the closing `q` arriving at 1500 ms, after the exchange's pauses are over. What these tests should pin down as a whole is that a fault alters the circuit's side of the screen and leaves the program's own answer alone.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "simbench/fault_spec.hpp"
 #include "tests/consolecheck/console_check_fixture.hpp"
 
 namespace kordane {
@@ -21,6 +23,18 @@
 
 std::string padded(const std::string& text, int width) {
   return text + std::string(static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Types an exchange with the simulated adder up to the last wait before the port monitor and
+// checks both answers: the circuit's in row 13 and the program's own in row 10.
+void expect_answers(Bench& b, const std::string& keys, const std::string& row13, int computed) {
+  b.keys.type(keys);
+  ASSERT_FALSE(b.run(b.k)) << keys;
+  EXPECT_EQ(b.shown(35, 13, 8), padded(row13, 8)) << keys;
+  EXPECT_EQ(b.shown(25, 10, 28),
+            padded("Die richtige Antwort ist:" + std::to_string(computed), 28))
+      << keys;
+  EXPECT_EQ(b.k.ZE, computed) << keys;
 }
 
 TEST(ConsoleCheckPrompts, EachPromptCoversTheOneBeforeWithTheCursorAtItsStart) {
@@ -117,7 +131,9 @@
       {0x378, 0, 0x7F, 0x00, "-", 1},
       {0x378, 0, 0x7F, 0x01, "-", 1},
       {0x378, 0, 0x7F, 0x06, "-", 2},
+      {0x378, 0, 0x7F, 0x07, "-", 2},  // a sum's 0x03 with pin 16 high
       {0x378, 0, 0x7F, 0x0A, "-", 4},
+      {0x378, 0, 0x7F, 0x0B, "-", 4},  // a sum's 0x03 with pin 17 low
       {0x378, 0, 0x7F, 0xC2, "-", 0x60},  // a port that reads control bits 6 and 7 as 1
       {0x376, 0x02, 0x00, 0, "+", 0},
       {0x376, 0x03, 0x00, 0, "+", 0},
@@ -149,6 +165,10 @@
       {0xFF, "15"},  // all high but Busy
       {0x78, "31"},  // all five high
       {0xC8, "9 "},  // pins 15 and 10
+      {0x88, "1 "},  // only pin 15 high
+      {0x90, "2 "},  // only pin 13 high
+      {0xA0, "4 "},  // only pin 12 high
+      {0xC0, "8 "},  // only pin 10 high
   };
   for (const Case& c : cases) {
     for (uint8_t control : {0x00, 0x02, 0xFF, 0x80}) {
@@ -167,21 +187,104 @@
     const char* keys;
     uint8_t data, control;
     const char* row13;  // from column 35
-    const char* answer;
-  } cases[] = {
-      {"3+4k", 0x43, 1, "3+4=+7", "7"},   {"2-7k", 0x72, 0, "2-7=-5", "-5"},
-      {"9+9k", 0x99, 1, "9+9=+18", "18"}, {"5-5k", 0x55, 0, "5-5=+0", "0"},
-      {"0-9k", 0x90, 0, "0-9=-9", "-9"},
-  };
-  for (const Case& c : cases) {
-    Bench b;
-    b.keys.type(c.keys);
-    ASSERT_FALSE(b.run(b.k)) << c.keys;
-    EXPECT_EQ(b.shown(35, 13, 8), padded(c.row13, 8)) << c.keys;
-    EXPECT_EQ(b.shown(25, 10, 28), padded("Die richtige Antwort ist:"s + c.answer, 28)) << c.keys;
+    int computed;
+  } cases[] = {
+      {"3+4k", 0x43, 1, "3+4=+7", 7},   {"2-7k", 0x72, 0, "2-7=-5", -5},
+      {"9+9k", 0x99, 1, "9+9=+18", 18}, {"5-5k", 0x55, 0, "5-5=+0", 0},
+      {"0-9k", 0x90, 0, "0-9=-9", -9},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    expect_answers(b, c.keys, c.row13, c.computed);
     EXPECT_EQ(b.sim.data_latch(), c.data) << c.keys;
     EXPECT_EQ(b.sim.control_latch(), c.control) << c.keys;
     EXPECT_EQ(b.shown_attr(35, 13), kWhiteOnBlue) << c.keys;
+  }
+}
+
+TEST(ConsoleCheckSimulatedAdder, AHealthyCircuitAgreesWithTheProgramOnEveryPairOfDigits) {
+  for (int first = 0; first <= 9; ++first) {
+    for (int second = 0; second <= 9; ++second) {
+      for (char op : {'+', '-'}) {
+        const int result = op == '+' ? first + second : first - second;
+        const std::string equation = std::to_string(first) + op + std::to_string(second);
+        const std::string sign = result < 0 ? "-" : "+";
+        Bench b;
+        expect_answers(b, equation + "k", equation + "=" + sign + std::to_string(std::abs(result)),
+                       result);
+      }
+    }
+  }
+}
+
+// 9+6 and 9+7 give 15 and 16, so between them the circuit drives each answer pin both ways.
+TEST(ConsoleCheckSimulatedAdder, AHeldAnswerPinFixesItsOwnBitOfTheCircuitsAnswer) {
+  struct Case {
+    int pin, weight;
+  } cases[] = {{15, 1}, {13, 2}, {12, 4}, {10, 8}, {11, 16}};
+  for (const Case& c : cases) {
+    for (bool level : {false, true}) {
+      SCOPED_TRACE("pin " + std::to_string(c.pin) + (level ? " held high" : " held low"));
+      for (int second : {6, 7}) {
+        const int sum = 9 + second;
+        const int read = level ? sum | c.weight : sum & ~c.weight;
+        const std::string equation = "9+" + std::to_string(second);
+        Bench b;
+        b.sim.hold_pin(c.pin, level);
+        expect_answers(b, equation + "k", equation + "=+" + std::to_string(read), sum);
+        EXPECT_EQ(b.k.ZIN, read);
+      }
+    }
+  }
+}
+
+// Pins 16 and 17 carry no answer, but they are in the word that the sign is taken from.
+TEST(ConsoleCheckSimulatedAdder, AHeldControlPinTurnsTheSignAndLeavesTheNumber) {
+  struct Case {
+    int pin;
+    bool level;
+    const char* keys;
+    const char* row13;
+    int computed;
+    int16_t ZINVZ;
+  } cases[] = {
+      {14, true, "3+4k", "3+4=-7", 7, 1},
+      {14, false, "2-7k", "2-7=+5", -5, 0},
+      {16, true, "3+4k", "3+4=-7", 7, 2},
+      {17, false, "3+4k", "3+4=-7", 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pin " + std::to_string(c.pin));
+    Bench b;
+    b.sim.hold_pin(c.pin, c.level);
+    expect_answers(b, c.keys, c.row13, c.computed);
+    EXPECT_EQ(b.k.ZINVZ, c.ZINVZ);
+  }
+}
+
+// The program sends the right bytes; the circuit sees others and answers those.
+TEST(ConsoleCheckSimulatedAdder, AFaultyInputWireMakesTheCircuitAnswerAnotherEquation) {
+  struct Case {
+    platform::PlantedFaults faults;
+    const char* keys;
+    uint8_t data, control;  // as sent
+    const char* row13;
+    int computed;
+  } cases[] = {
+      {{.held = {{2, false}}}, "3+4k", 0x43, 1, "3+4=+6", 7},   // 2+4
+      {{.held = {{2, true}}}, "3+4k", 0x43, 1, "3+4=+7", 7},    // high anyway: not noticed
+      {{.held = {{7, true}}}, "2-5k", 0x52, 0, "2-5=-5", -3},   // 2-7
+      {{.held = {{1, true}}}, "3+4k", 0x43, 1, "3+4=-1", 7},    // 3-4
+      {{.held = {{1, false}}}, "2-7k", 0x72, 0, "2-7=+9", -5},  // 2+7
+      {{.swaps = {{5, 6}}}, "8-0k", 0x08, 0, "8-0=-1", 8},      // 0-1
+      {{.inverted = {6}}, "5-5k", 0x55, 0, "5-5=+1", 0},        // 5-4
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    b.sim.plant(c.faults);
+    expect_answers(b, c.keys, c.row13, c.computed);
+    EXPECT_EQ(b.sim.data_latch(), c.data) << c.row13;
+    EXPECT_EQ(b.sim.control_latch(), c.control) << c.row13;
   }
 }
 
@@ -205,6 +308,25 @@
   EXPECT_EQ(b.sim.control_latch(), 0x01);
 }
 
+TEST(ConsoleCheckEnd, TheMonitorShowsASignLineHeldAgainstTheCircuit) {
+  struct Case {
+    const char* keys;
+    bool pin14;
+    const char* rz;
+    const char* az;
+  } cases[] = {{"3+4ab", true, "RZ 0", "AZ 1"}, {"2-7ab", false, "RZ 1", "AZ 0"}};
+  for (const Case& c : cases) {
+    Bench b;
+    b.sim.hold_pin(14, c.pin14);
+    b.keys.type(c.keys);
+    b.keys.type_at(1500, "q");
+    ASSERT_TRUE(b.run(b.k)) << c.keys;
+    EXPECT_EQ(b.status, 0) << c.keys;
+    EXPECT_EQ(b.shown(74, 2, 4), c.rz) << c.keys;
+    EXPECT_EQ(b.shown(74, 15, 4), c.az) << c.keys;
+  }
+}
+
 TEST(ConsoleCheckEnd, AFailedKeyStillGoesThroughBothWaitsToTheMonitor) {
   Bench b;
   b.keys.type("xab");
